The configuration tests share process-wide parameters, and this weakens them. Each test of the file reader starts from default values, so a case expecting a default passes even if the reader never writes that parameter. The get-bulk setting and the text copies are not put back between tests, so results can depend on which tests ran before. The tests for a missing file and a missing install path look at very few parameters. Make reader cases pass only when the read itself sets the expected values, check more of what must stay untouched, and leave clean parameters behind.

The tests here work on process-wide variables: DefaultDevice, DefaultScope, DefaultSecurity, DefaultUseGetBulk and MainTexts. That is how the module is built, so the tests have to manage this state themselves. At present they do so with a call to ResetDefaultParameters before each load. That call is the source of two separate problems, and both make a green result mean less than it seems to.

The first problem is the starting point. ReadsKeys resets everything to the defaults, applies c.commandLine, fills the texts and then loads the file. For a parameter that the reset covers, that the command line leaves alone and that the case expects at its default, the value is already right before the load begins. A loader that skipped that parameter completely would still satisfy the case.

The case large_garbage_then_section shows this well. It has no command line and differs from the default Expected only in version 1. Under the present lines DefaultDevice.Port is 161 before the load, and 161 is also the default a KvSNMPDevice carries. If the loader forgot to write the port, the port would still be 161 afterwards, so only the version is really tested by that case. With the new start, the port is 4242 before the load, and it can only become 161 if the loader writes it.

The second problem is what ResetDefaultParameters covers. It sets the four defaults, which are the device, the scope, the security and the time-out. DefaultUseGetBulk is not one of them, and neither is MainTexts. A test that loads a file turning get-bulk off therefore leaves the flag off for whatever runs next. With a filter or a shuffled order, the same case can start from a different flag value, and every KvSNMPRequest copies that flag when it is constructed, so the leak could reach tests that have nothing to do with configuration files.

For the leak I want the reset to happen both before and after a test. A small class whose constructor and destructor both reset the state fits best. It calls ResetDefaultParameters, sets DefaultUseGetBulk to true and then calls FillConnectionTexts, in that order, so that the texts are filled from parameters that are already reset. The destructor also runs when a fatal assertion leaves the test body early, which a reset written at the end of a body would miss.

I considered a common base fixture instead. The difficulty is MissingFileKeepsCommandLine, which is a plain TEST and not a TEST_F, so it has no fixture object of its own type. Moving it to a fixture would mean either renaming its suite or mixing it with the parameterised class. An object that can be a member in the two fixtures and a local variable in the plain test avoids that, and the test names stay as they are.

For the starting point I use a function that gives each parameter the file can set a value that no case expects. Port 4242 and the texts beginning with "stale" are easy to recognise in a failure message. Version 2 is not a version the module accepts on the command line, and level 4 lies above authPriv, but nothing is sent with these values, so they serve only as markers. The address and the communities stay at their defaults, because the file does not supply them.

The get-bulk flag has only two values, so no single marker can differ from every expectation. The function therefore takes it as an argument, and ReadsKeys passes the negation of c.want.getBulk. A case that wants get-bulk on starts with it off, and a case that wants it off starts with it on. Either way the loader has to write the flag for the case to pass. This rests on the documented rule that missing keys give the defaults, and that rule has to hold for get-bulk as well.

The order inside ReadsKeys matters. The stale values go in first, then the command line overwrites some of them, then FillConnectionTexts copies the result into MainTexts. In this way the texts are stale too when the load starts, and any check on them also depends on the loader. The explicit reset in the body is no longer needed, because the fixture member has already done it.

MissingFileKeepsCommandLine has the opposite job, since nothing may change there. Today it loads the absent path and the folder one after the other and only then looks at Version and Port. A failure does not say which path caused it, and a loader that cleared the passwords or switched get-bulk on for a missing file would pass. I run the two paths as separate passes, each with fresh stale values and a SCOPED_TRACE that names the path.

In each pass I keep the existing expectations of 3 for the version and 99 for the port. I also compare the whole DefaultSecurity and DefaultScope with copies taken before the load, which their defaulted equality operators allow. The get-bulk flag starts off and must stay off. The texts are checked as "3", "99" and the stale password. For /v3 and /t99, a loader that blanked AuthPassword goes unnoticed under the present lines, while the new ones report it in the pass for the path concerned.

The same test gets an assertion that the temporary folder is valid. Without a valid folder, the paths it builds would not describe an absent file and a real folder, and a loader that does nothing would look correct for the wrong reason. The location fixture already makes this check in SetUp, so the plain test now follows the same practice.

NoInstallPathReadsNothing has the same weakness on a smaller scale, because the only parameter it checks is the version, which must stay 3. I start it from the stale values with get-bulk off, and I compare the device and the flag after the load as well. The location fixture takes the clean-up object as a member, so its SetUp no longer has to reset the parameters. Its TearDown still handles LocalConfigMode and the executable folder, which have nothing to do with the parameters.

What should be pinned down is thus a clear split. When a file is read, every parameter it governs is written, whether or not the file names it. When no file is read, none of them moves. The main thing to confirm is that the loader really applies the get-bulk default when the key is absent. The documented behaviour says so, and if a case fails there, it has found a genuine fault in the loader and the stale start should stay.

@@ -111,7 +111,47 @@
     {"large_garbage_then_section", {}, LargeGarbage(), With([](Expected& e) { e.version = 1; })},
 };
 
-class LoadModuleConfigurationTest : public ::testing::TestWithParam<ConfigCase> {};
+// Holds the parameters at their defaults at the start of one test and puts them back after it: they
+// are process-wide, so what one test loads would otherwise be where the next one starts.
+// ResetDefaultParameters leaves out the get-bulk flag and the text copies, so they are added here.
+class CleanParameters {
+public:
+    CleanParameters() { Reset(); }
+    ~CleanParameters() { Reset(); }
+    CleanParameters(const CleanParameters&) = delete;
+    CleanParameters& operator=(const CleanParameters&) = delete;
+
+private:
+    static void Reset()
+    {
+        ResetDefaultParameters();
+        DefaultUseGetBulk = true;
+        FillConnectionTexts();
+    }
+};
+
+// Gives each parameter the file can set a value that no case expects, so a value found after a read
+// was written by that read. Get-bulk has two values only, so the caller picks the one to start from.
+// The address and the communities do not come from the file and keep their defaults.
+void SetStaleParameters(bool getBulk)
+{
+    DefaultDevice.Port = 4242;
+    DefaultScope.ContextName = "stale context";
+    DefaultScope.ContextEngineID = "stale engine";
+    DefaultSecurity.Version = 2;
+    DefaultSecurity.SecurityModel = 2;
+    DefaultSecurity.SecurityLevel = 4;
+    DefaultSecurity.AuthProtocol = 5;
+    DefaultSecurity.PrivProtocol = 20;
+    DefaultSecurity.SecurityName = "stale name";
+    DefaultSecurity.AuthPassword = "stale auth";
+    DefaultSecurity.PrivPassword = "stale priv";
+    DefaultUseGetBulk = getBulk;
+}
+
+class LoadModuleConfigurationTest : public ::testing::TestWithParam<ConfigCase> {
+    CleanParameters clean_;
+};
 
 TEST_P(LoadModuleConfigurationTest, ReadsKeys)
 {
@@ -120,9 +160,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("10.0.0.1.cfg"));
     WriteFile(path, c.file);
-    // Reset, then command line, then text copies, then file: the file's values must overwrite both
-    // the parameters and the texts filled from the command line.
-    ResetDefaultParameters();
+    // Stale values, then command line, then text copies, then file: the read must overwrite both the
+    // parameters and the texts, also where the case expects a default.
+    SetStaleParameters(!c.want.getBulk);
     ParseCommandLine(c.commandLine);
     FillConnectionTexts();
 
@@ -170,13 +210,30 @@
 // which resets them to the defaults.
 TEST(LoadModuleConfigurationTest, MissingFileKeepsCommandLine)
 {
+    const CleanParameters clean;
     QTemporaryDir dir;
-    ResetDefaultParameters();
-    ParseCommandLine({"/v3", "/t99"});
-    LoadModuleConfigurationFile(dir.filePath(QStringLiteral("absent.cfg")).toStdString());
-    LoadModuleConfigurationFile(dir.path().toStdString());   // a folder is not a file
-    EXPECT_EQ(DefaultSecurity.Version, 3);
-    EXPECT_EQ(DefaultDevice.Port, 99);
+    ASSERT_TRUE(dir.isValid());
+    // The second path is a folder, which is not a file.
+    for (const QString& path : {dir.filePath(QStringLiteral("absent.cfg")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        SetStaleParameters(false);
+        ParseCommandLine({"/v3", "/t99"});
+        FillConnectionTexts();
+        const KvSNMPSecurity security = DefaultSecurity;
+        const KvSNMPScope scope = DefaultScope;
+
+        LoadModuleConfigurationFile(path.toStdString());
+
+        EXPECT_EQ(DefaultSecurity.Version, 3);
+        EXPECT_EQ(DefaultDevice.Port, 99);
+        // What the command line did not name stays as well, and so do the text copies.
+        EXPECT_TRUE(DefaultSecurity == security);
+        EXPECT_TRUE(DefaultScope == scope);
+        EXPECT_FALSE(DefaultUseGetBulk);
+        EXPECT_EQ(MainTexts.Version, "3");
+        EXPECT_EQ(MainTexts.AgentPort, "99");
+        EXPECT_EQ(MainTexts.AuthPassword, "stale auth");
+    }
 }
 
 // Round trips every index the loops cover: 0 to 5 for privacy, 0 to 6 for authentication, 0 to 2
@@ -202,7 +259,6 @@
         ASSERT_TRUE(dir_.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath(QStringLiteral("user")));
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir_.filePath(QStringLiteral("system")));
-        ResetDefaultParameters();
     }
     // LocalConfigMode and the executable folder are process-wide, so they are reset for the tests
     // that follow.
@@ -221,6 +277,7 @@
     }
     std::string Path(const char* relative) const { return dir_.filePath(QString::fromLatin1(relative)).toStdString(); }
 
+    CleanParameters clean_;
     QTemporaryDir dir_;
 };
 
@@ -250,13 +307,18 @@
     }
 }
 
-// With no install path stored, no path is formed and the command line's version 3 stays.
+// With no install path stored, no path is formed; the command line's version 3 stays, and so do the
+// values that reading any file would replace by defaults.
 TEST_F(ConfigurationLocationTest, NoInstallPathReadsNothing)
 {
+    SetStaleParameters(false);
     ParseCommandLine({"/v3"});
+    const KvSNMPDevice device = DefaultDevice;
     EXPECT_EQ(ModuleConfigurationPath("10.0.0.1"), std::nullopt);
     LoadModuleConfiguration("10.0.0.1");
     EXPECT_EQ(DefaultSecurity.Version, 3);
+    EXPECT_TRUE(DefaultDevice == device);
+    EXPECT_FALSE(DefaultUseGetBulk);
 }
 
 // Addresses holding a separator or ".." give no path, so Conf/evil.cfg, which "../evil" would
